The fake server's audit route can narrow the trail by professional only. A test that wants just the voided payouts, one employee's actions or one period has to fetch pages and sort them itself. GET /pos/staff/audit should also accept `action`, `actor_id`, `from` (inclusive) and `to` (exclusive, both ISO-8601), combinable with each other and with `staff_id`, and paging should count only matching entries. An unreadable time should be ignored. Payout entries need to carry the acting employee's id as `actor_id`, null without an employee. Requests without the new parameters should select the same entries as today.

The audit route reads one filter from the query, `staff_id`, and walks `data_.audit` from the end, keeping an entry when no `staff_id` is given or when the entry's own `staff_id` equals it. Any other condition a test puts in the query has no effect on that loop. The trail mixes two kinds of action from this code, `payout_created` and `payout_voided`, so a screen that shows only voids, or only last week, cannot be exercised against the fake without filtering on the client side.

Filtering on the client side is awkward because the route pages its answer, 20 entries at a time. If the newest 20 entries are all creations, a client looking for voids gets a first page with nothing useful in it and must follow the cursor. The filter therefore belongs where `staff_id` is already applied, before the list is cut into pages. The existing comment explains why: a cursor then counts matching entries only. The same comment says a cursor has to be used with the same `staff_id`, which becomes too narrow once there are more conditions, so I reword it to speak of the same filters.

Three of the new conditions can use what the entries already hold: `action` is a plain text, and `created_at` is written with `nowText()`, which gives UTC ISO-8601 with milliseconds. Filtering by employee is different, because the entries hold only `actor_name`. I could match on that name, but two employees may share one, and the header comment already notes that names are copies taken at the time of writing. An id is the steadier key, just as `staff_id` is for the professional. So both payout entries gain `actor_id`, taken from `c.employee->id`, with the same null fallback that the voiding entry uses for its `actor_name`.

With five conditions, one long expression inside the loop would be hard to read. I put the conditions in a small `AuditFilter` struct, fill it from the request in `auditFilterOf`, and decide per entry in `auditAccepts`. These are free helpers in an unnamed namespace, so the `FakeApi` class declaration does not change. Those that read the query take a `FakeRequest`, which is a public type, while `FakeApi::Call` is private to the class and could not be named in a free function's signature.

Take two entries for `pro_1`: a `payout_created` at 2024-05-01T10:00:00.000Z and a `payout_voided` at 2024-05-02T09:00:00.000Z. Today `staff_id=pro_1&action=payout_voided` selects both, because only `staff_id` is looked at. With the filter it selects the void alone. With `from=2024-05-02T09:00:00Z` the void is still selected, since the comparison is `>=`. With that same moment as `to` only the creation remains, since that comparison is `<`. A half-open period lets a test ask for adjacent periods without seeing an entry twice.

I compare the times as `QDateTime` values and not as texts. Text comparison would work for entries written by `nowText()`, but a test can also push its own records through `data().audit`, perhaps with an offset or without milliseconds, and the query may do the same. `QDateTime::fromString` with `Qt::ISODateWithMs` reads those forms, and the comparison is then between moments. A time without a zone is read as local time, and a bare date as the start of that local day, so a test that must not depend on the machine's time zone should send the `Z`.

An unreadable or missing `from` or `to` counts as not given. I considered refusing the request, but the same route already lets a cursor that is not a number start at the first page, and a second policy a few lines away would be surprising. An entry whose own `created_at` cannot be read is a separate case: it is left out as soon as a bound is set, because it cannot be placed in any period. Without bounds its time is not even parsed, so such an entry is still selected as it is today.

The text conditions keep the present meaning of `staff_id`: absent lets every entry through, and present demands equality. Entries without an `actor_id`, such as ones a test writes by hand or probably the demo's seeded history, do not match a request for a particular employee. I do not guess the id from the name, since that would bring back the ambiguity the id avoids.

Compatibility rests on two points. A request that sends none of the new parameters goes through the same `staff_id` comparison in the same newest-first order. The entries do gain one key, so I still have to check that no test compares a complete audit entry. I also have to check that no client already sends `action`, `actor_id`, `from` or `to` here and relies on their being ignored.

A test should create a payout and void it under two different employees, then check that each `action` and each `actor_id` selects one entry and that a contradictory pair selects none. It should pin both edges of the period with hand-written `created_at` values, because `nowText()` is not predictable. An unreadable `from` should give the same entries as no `from`. Finally, 25 voids mixed with creations should give 20 voids on the first page, and cursor 20 with the same `action` should give the other five.

@@ -6,11 +6,53 @@
 
 using namespace fake;
 
+namespace {
+
+// What the query of the audit route asks for. A part that is not set lets every entry through.
+struct AuditFilter {
+    std::optional<QString> staffId;  // the professional the entry is about
+    std::optional<QString> actorId;  // the employee who did it
+    std::optional<QString> action;
+    std::optional<QDateTime> from;  // the first moment of the period
+    std::optional<QDateTime> to;    // the first moment after the period
+};
+
+// The ISO-8601 time under `key`, or nothing when it is missing or unreadable: a bad time is
+// ignored, as a bad cursor is.
+std::optional<QDateTime> queryTime(const FakeRequest &request, const QString &key) {
+    const QDateTime time = QDateTime::fromString(request.queryValue(key).value_or(QString()), Qt::ISODateWithMs);
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+}
+
+AuditFilter auditFilterOf(const FakeRequest &request) {
+    AuditFilter filter;
+    filter.staffId = request.queryValue(QStringLiteral("staff_id"));
+    filter.actorId = request.queryValue(QStringLiteral("actor_id"));
+    filter.action = request.queryValue(QStringLiteral("action"));
+    filter.from = queryTime(request, QStringLiteral("from"));
+    filter.to = queryTime(request, QStringLiteral("to"));
+    return filter;
+}
+
+bool auditAccepts(const AuditFilter &filter, const Json &entry) {
+    if (filter.staffId && str(member(entry, "staff_id")) != *filter.staffId) return false;
+    if (filter.actorId && str(member(entry, "actor_id")) != *filter.actorId) return false;
+    if (filter.action && str(member(entry, "action")) != *filter.action) return false;
+    if (!filter.from && !filter.to) return true;
+    const QDateTime at = QDateTime::fromString(str(member(entry, "created_at")), Qt::ISODateWithMs);
+    // An entry without a readable time cannot be placed in any period.
+    if (!at.isValid()) return false;
+    return (!filter.from || at >= *filter.from) && (!filter.to || at < *filter.to);
+}
+
+}  // namespace
+
 // Keeps the professionals, their payouts and an audit trail in data_, each as a list of JSON
 // records. Making or voiding a payout changes the payout and also appends an entry to the trail,
 // which the audit route reads back from the end. A voided payout stays in its list with a new
 // status. Names are copied into payouts and audit entries when they are written, so a later rename
-// of the professional does not reach them.
+// of the professional does not reach them. The audit entries written here also hold the ids of the
+// professional and of the employee who acted, and the audit route filters on those ids.
 void FakeApi::installStaffRoutes() {
     addRoute("GET", "/pos/staff", Guard::Pos, [this](Call &) {
         Json employees = Json::array();
@@ -34,12 +76,12 @@
     });
     addRoute("GET", "/pos/staff/audit", Guard::Pos, [this](Call &c) {
         // Newest first, 20 a page; the cursor is where the next page starts.
-        const std::optional<QString> staffId = c.request.queryValue(QStringLiteral("staff_id"));
+        const AuditFilter filter = auditFilterOf(c.request);
         // Filtered before it is cut into pages, so a cursor counts matching entries only and has
-        // to be used with the same staff_id.
+        // to be used with the same filters.
         std::vector<Json> entries;
         for (auto it = data_.audit.rbegin(); it != data_.audit.rend(); ++it)
-            if (!staffId || str(member(*it, "staff_id")) == *staffId) entries.push_back(*it);
+            if (auditAccepts(filter, *it)) entries.push_back(*it);
         bool okCursor = false;
         const int start = c.request.queryValue(QStringLiteral("cursor")).value_or(QStringLiteral("0")).toInt(&okCursor);
         // A cursor that is missing, negative or not a number starts at the first page.
@@ -73,6 +115,7 @@
                                {"created_at", js(nowText())},
                                {"staff_id", js(c.param("id"))},
                                {"staff_name", member(payout, "staff_name")},
+                               {"actor_id", c.employee ? js(c.employee->id) : Json(nullptr)},
                                {"actor_name", member(payout, "created_by_name")},
                                {"reason", member(payout, "note")},
                                {"after", {{"amount_minor", member(payout, "amount_minor")}}}});
@@ -96,6 +139,7 @@
                                {"created_at", js(nowText())},
                                {"staff_id", member(*payout, "staff_id")},
                                {"staff_name", member(*payout, "staff_name")},
+                               {"actor_id", c.employee ? js(c.employee->id) : Json(nullptr)},
                                {"actor_name", c.employee ? js(c.employee->name) : Json(nullptr)},
                                {"before", {{"amount_minor", member(*payout, "amount_minor")}}}});
         return ok({{"payout", *payout}, {"warnings", warnings}});
